CreateNamedPipeW ignores the inbound buffer size that the program passes, so a child writing a burst of output stalls once the system's default pipe is full. Enlarge the pipe towards the requested size as far as the system permits, without shrinking it or failing the call.

CreateNamedPipeW leaves its fifth, sixth and seventh parameters unnamed, so the inbound buffer size, which is the sixth, has no effect. The pipe keeps the capacity that pipe2 gives it, usually 65536 bytes on Linux. As the comment above the fcntl call says, only the read end is non-blocking, because the writer is a child that expects an ordinary stdout. Once the pipe is full, that child therefore blocks in its write until the program reads. A caller that asks for a larger buffer to avoid this gets no benefit and no sign that its request was dropped.

Linux can change the capacity through fcntl with F_SETPIPE_SZ, and fcntl is already in use here, so I need no extra thread or user-space buffer. I treat the size as advice, as Windows does, which means that a refusal must not make CreateNamedPipeW fail. I also read F_GETPIPE_SZ first and only enlarge. Applying a small request literally would shrink the pipe and make the child block earlier than it does today, which is the opposite of what the parameter is for. The outbound size stays unused, since these pipes are inbound only.

The system refuses sizes above its limit for unprivileged processes, commonly 1048576 bytes. Giving up there would leave a very large request with the default capacity, so I halve the size until the system accepts it or it no longer exceeds the present capacity. The result can be somewhat below the limit, which is acceptable for advice. If the capacity cannot be read, the pipe stays as it is.

With a default of 65536 bytes, a request for 262144 leaves the capacity at 65536 now and raises it to 262144 afterwards, provided the system allows that much. A request for 4096 or 0 gives 65536 both before and after. A test should pin down those cases by reading the capacity of the write end, and should check that a request for 0xFFFFFFFF still returns a valid handle.

@@ -175,6 +175,20 @@
     return nullptr;
 }
 
+// Enlarges the pipe to hold `size` bytes that are not read yet. The size is
+// advice, as on Windows: a pipe that holds as much already stays as it is,
+// and a size that the system refuses is halved until it accepts one.
+void EnlargePipe(int descriptor, DWORD size)
+{
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    for (DWORD wanted = size; wanted > static_cast<DWORD>(capacity); wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0)
+            return;
+    }
+}
+
 BOOL ReadBlocking(PipeReadEnd& pipe, LPVOID buffer, DWORD toRead, LPDWORD read)
 {
     DWORD count = 0;
@@ -264,8 +278,8 @@
 
 }  // namespace host
 
-HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD, DWORD,
-                        LPSECURITY_ATTRIBUTES)
+HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD,
+                        DWORD inBufferSize, DWORD, LPSECURITY_ATTRIBUTES)
 {
     using namespace host;
     constexpr DWORD kKnownModes = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
@@ -288,6 +302,7 @@
     // Only the read end is non-blocking: the writer is a child that expects
     // an ordinary stdout.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    EnlargePipe(ends[0], inBufferSize);
     return AddHandle(std::make_unique<PipeReadEnd>(std::move(key), ends[0], ends[1],
                                                    (openMode & FILE_FLAG_OVERLAPPED) != 0));
 }
